The real-time callback test adds up allocations, frees and locks over its whole watched run on a backend. A failure therefore doesn't say whether plain play, an instrument change or the SoundFont change caused it. The check for sounding voices has the same weakness: one maximum covers the whole run, so a synthesizer that falls silent after the SoundFont change still passes. We want the counts reported and checked separately for each part of the run, with the part named in a failure. Each timed part of play must also be shown to sound. The run should take no longer than now.

The test resets the real-time counts once per backend and then does several different things: it plays for 700 ms, selects row 27, plays, changes the SoundFont, plays, selects row 33 and plays again. Only after all of that does it read `bench::realtimeCounts(RealtimeWork::Sound)`. The three `EXPECT_EQ` checks for allocations, frees and locks therefore judge one sum over every one of those actions.

That sum is enough to detect a violation, but it doesn't help to locate one. Suppose the audio callback allocates three times while it takes over the new SoundFont and never otherwise. Today `counts.allocations` is 3, and the failure says 3 where 0 was expected, under a trace that names only the backend. The same 3 would appear if the instrument change or the steady beat were at fault. These have different causes, so whoever reads the failure must first rerun the test with parts of it cut out.

The voice check has a more serious weakness, because it can pass when it should fail. `mostVoices` is a running maximum, polled every 20 ms from before the first wait until the end, and the check is only that it exceeds 0. Say the maxima in the four timed waits are 12, 12, 0 and 0, because nothing sounds once the SoundFont has changed. `mostVoices` is still 12 and the check passes, although the comment above it promises that a silent synthesizer cannot pass. A silent synthesizer also does little work in its callbacks, so zero locks in that half would prove little.

Both weaknesses have the same cause: the test has no notion of where one action ends and the next begins. I therefore divide the watched time into named stretches and give each one its own counts and its own voice maximum. With the numbers above, the third timed stretch records 0 voices and fails under the name "play on the new SoundFont". The three allocations fail under "change of SoundFont", provided they happen before the change is reported as settled.

The obvious way to get counts per stretch is to call `bench::resetRealtimeCounts()` at every boundary, but I decide against it. The audio thread keeps running while the test thread reads and then resets, so an allocation that falls between those two calls would belong to no stretch and would vanish. A test whose whole point is that there are none must not have such holes. Instead I reset once, as now, and take a snapshot at each boundary. A stretch is the difference between two neighbouring snapshots, so whatever one snapshot misses is contained in the next.

The differences also add up to the last snapshot, which keeps the present overall figures available. `total()` returns that snapshot, the summary line for the backend is printed from it in the same wording, and `EXPECT_GT(counts.callbacks, 100)` goes on judging the whole run. I don't apply that threshold to a single stretch. 100 callbacks in 700 ms would need a period under 7 ms, and the synthesizer's header says its period can be long. A single timed stretch therefore only has to show more than 0 callbacks.

The checks for zero allocations, frees and locks move from the total to the stretches. This loosens nothing: the counts only grow between resets, so no difference is negative, and a nonzero total means at least one nonzero stretch. Keeping the checks on the total as well would only report each violation twice, the second time without the useful name. The old `mostVoices` check is likewise implied, since every timed stretch now needs a voice of its own.

The SoundFont change needs different treatment from the timed waits. Its length isn't fixed: it lasts until the change has settled, which `SoundGroup` signals with `soundFontSettled`. If loading is quick, it can end before the 20 ms poll has fired even once, and then its voice maximum is 0 although everything is fine. So it is a stretch of its own, in which allocations, frees and locks must be zero, but I require neither callbacks nor voices of it. The stretch that follows it has the full 700 ms and must sound.

One detail at that boundary deserves thought. `setSoundFont` is documented to release the sounding notes when the new SoundFont takes over, so a poll just after the change may still count voices that are dying away. That could let the first stretch on the new SoundFont pass on the strength of old notes. The change to basses begins 700 ms later, plays on the same new SoundFont and has its own maximum starting from 0, so lasting silence is still very likely caught there.

I don't expect the new voice requirement to make the test unstable. The beats come at 1000 BPM, which is one every 60 ms, so a 700 ms stretch holds about eleven of them and the poll fires roughly 35 times. An instrument that isn't loaded yet doesn't leave a gap either, because the port's header says that a program change takes effect once its instrument is loaded. Until then the channel should keep the instrument it had.

The attribution has a limit at the boundaries. A callback that is running at the moment of a snapshot may have some of its work counted before it and the rest after it. The violation is still reported, only possibly under the neighbouring name. The same holds for a delayed consequence of an action that comes later than the 700 ms. I accept this, because the names are there to direct the search and the zero checks themselves lose nothing.

I put the bookkeeping into a small class, `StretchWatch`, instead of repeating a snapshot, a subtraction and a reset of the maximum five times in the test body. It owns the poll timer, which the body holds today, and it is created per backend, so the timer stops with the iteration as it does now. Each action stays where it is, and the wait after it becomes `watch.play` with a name. The waits keep their 700 ms, so the watched time does not grow.

The output changes as well. Today there is one line per backend with the callbacks, allocations, frees and locks. I move the formatting into `printCounts`, so that a line for each stretch, prefixed with the backend's name, can come before the same summary line. In a passing run these lines also show how the callbacks are spread over the stretches, which is useful when the audio period is in question. The voice maximum isn't printed, but a failed check shows it.

The test should pin down the following: no allocation, free or lock in any of the five stretches, at least one callback and one voice in each of the four timed ones, and more than 100 callbacks altogether. The check that no stream is opened keeps its place and its starting value, which is read just before the SoundFont change. The checks for the driver and for dropped messages concern the state at the end of the run, so dividing them by stretch would add nothing. The comment at the top of the test describes how it judges the run, so it has to mention the stretches too.

@@ -2,7 +2,8 @@
 // built-in synthesizer, strums, changes the guitar's instrument and the SoundFont, first on the
 // sound server and then on JACK audio, while the watch counts every allocation, free and lock
 // made inside the audio callbacks. There must be none, and the stream plays on through the
-// change of SoundFont.
+// change of SoundFont. The counts are taken stretch by stretch, so that a failure says what was
+// being done, and every timed stretch of play must sound.
 #include "app/qt_main_window.h"
 #include "beats/qt_beat_manager_page.h"
 #include "engine/clock.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -85,6 +87,62 @@
     bool jack;
 };
 
+// One part of the watched time, named for what is done in it.
+struct Stretch {
+    const char* name;
+    bool timed; // long enough that something must have sounded
+    bench::RealtimeCounts counts;
+    int mostVoices;
+};
+
+// Divides the watched time into stretches. The counts run on from one stretch to the next and
+// each gets the difference, so that nothing done between two of them is lost. What sounds is
+// watched too, so that a synthesizer silent in a timed stretch cannot pass.
+class StretchWatch {
+public:
+    explicit StretchWatch(const FluidSynthPort& synth) : synth_(synth) {
+        QObject::connect(&voices_, &QTimer::timeout, [this] {
+            mostVoices_ = std::max(mostVoices_, synth_.soundingVoices());
+        });
+        voices_.start(20);
+        bench::resetRealtimeCounts();
+    }
+
+    // Plays on for a while and ends the stretch.
+    void play(const char* name) {
+        QTest::qWait(700);
+        end(name, true);
+    }
+    // Ends the stretch that began where the last one ended.
+    void end(const char* name, bool timed) {
+        const bench::RealtimeCounts now = bench::realtimeCounts(RealtimeWork::Sound);
+        const bench::RealtimeCounts since{
+            now.callbacks - total_.callbacks, now.allocations - total_.allocations,
+            now.frees - total_.frees, now.locks - total_.locks};
+        stretches_.push_back({name, timed, since, mostVoices_});
+        total_ = now;
+        mostVoices_ = 0;
+    }
+
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+    // The counts of all stretches ended so far.
+    bench::RealtimeCounts total() const { return total_; }
+
+private:
+    const FluidSynthPort& synth_;
+    QTimer voices_;
+    int mostVoices_ = 0;
+    bench::RealtimeCounts total_;
+    std::vector<Stretch> stretches_;
+};
+
+void printCounts(const std::string& what, const bench::RealtimeCounts& counts) {
+    std::printf("%s: %lld callbacks, %lld allocations, %lld frees, %lld locks\n", what.c_str(),
+                static_cast<long long>(counts.callbacks),
+                static_cast<long long>(counts.allocations), static_cast<long long>(counts.frees),
+                static_cast<long long>(counts.locks));
+}
+
 TEST(RealtimeCallbacks, NeitherAllocateNorFreeNorLockWhileTheSynthesizerPlays) {
     PlayingWindow w;
     FluidSynthPort* synth = w.synth();
@@ -103,35 +161,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return synth->driverName() == driver; }, 30000))
             << "the synthesizer plays through \"" << synth->driverName() << "\"";
         QTest::qWait(300);
-        // What sounds is watched too, so that a silent synthesizer cannot pass.
-        int mostVoices = 0;
-        QTimer voices;
-        QObject::connect(&voices, &QTimer::timeout,
-                         [&] { mostVoices = std::max(mostVoices, synth->soundingVoices()); });
-        voices.start(20);
-        bench::resetRealtimeCounts();
-        QTest::qWait(700);
+        StretchWatch watch(*synth);
+        watch.play("play with nothing changed");
         w.form.ListBox1->setCurrentRow(27); // guitars
-        QTest::qWait(700);
+        watch.play("change to guitars");
         // To the other SoundFont on the sound server, back to the default one on JACK.
         w.prompts.answer(kOtherSoundFont);
         const std::int64_t streams = synth->streamsOpened();
         w.changeSoundFont(backend.jack ? w.form.Sound->DefaultSoundFont
                                        : w.form.Sound->ChooseSoundFont);
-        QTest::qWait(700);
+        watch.end("change of SoundFont", false); // may be over before a voice is looked for
+        watch.play("play on the new SoundFont");
         w.form.ListBox1->setCurrentRow(33); // basses
-        QTest::qWait(700);
-        const bench::RealtimeCounts counts = bench::realtimeCounts(RealtimeWork::Sound);
-        std::printf("%s: %lld callbacks, %lld allocations, %lld frees, %lld locks\n", backend.name,
-                    static_cast<long long>(counts.callbacks),
-                    static_cast<long long>(counts.allocations),
-                    static_cast<long long>(counts.frees), static_cast<long long>(counts.locks));
+        watch.play("change to basses");
+        for (const Stretch& stretch : watch.stretches())
+            printCounts(std::string(backend.name) + ", " + stretch.name, stretch.counts);
+        const bench::RealtimeCounts counts = watch.total();
+        printCounts(backend.name, counts);
         EXPECT_GT(counts.callbacks, 100);
-        EXPECT_GT(mostVoices, 0);
         EXPECT_EQ(synth->streamsOpened(), streams) << "the stream started again";
-        EXPECT_EQ(counts.allocations, 0);
-        EXPECT_EQ(counts.frees, 0);
-        EXPECT_EQ(counts.locks, 0);
+        for (const Stretch& stretch : watch.stretches()) {
+            SCOPED_TRACE(stretch.name);
+            EXPECT_EQ(stretch.counts.allocations, 0);
+            EXPECT_EQ(stretch.counts.frees, 0);
+            EXPECT_EQ(stretch.counts.locks, 0);
+            if (stretch.timed) {
+                EXPECT_GT(stretch.counts.callbacks, 0);
+                EXPECT_GT(stretch.mostVoices, 0) << "nothing sounded";
+            }
+        }
         EXPECT_EQ(synth->driverName(), driver);
         EXPECT_EQ(synth->droppedMessages(), 0);
     }
